The account statement tests check where the signature goes when no section has rows, but no test covers an account that has rows in only some of the three sections: meters, tariffs and services. Such accounts are ordinary, and a gap or a misplaced heading on their printed statement would go unnoticed. Please cover every combination of one or two filled sections, checking the section positions and the signature row.

The test StatementWithoutSectionsSignsUnderTheHeader covers a statement with no meters, balances or services, and its comment says that the signature then moves up to row 5. The test that ends just above it expects text as far down as row 19, so it describes a much longer sheet. Between these two lies the ordinary account that has a meter but no services, or balances but no meter. No test fixes the layout there. A writer that treats the entirely empty statement as a special case, or that derives a section's start from a neighbour it assumes is present, could pass today and still leave a hole in such a statement.

The rule I want to pin is simple. The first section that has rows starts at row 5, and each section takes its heading, its rows and one blank row. A section without rows takes nothing. With one row per section, each filled section therefore moves the next block down by exactly 3 rows. I infer this from the expectations of the existing tests rather than from the writer itself, but a writer that satisfies them probably advances a single row position section by section, so the new checks should hold as the program stands.

For example, with meters and services but no balances, the meters' heading belongs at row 5 with its row at 6, the services' heading at row 8 with its row at 9, and the signature at row 11. With balances alone, their heading is at row 5 and the signature at row 8. At present neither position is checked. With the new test, a writer that left a blank row for the missing balances would put the services' heading at row 9, and the check at row 8 would fail.

I put the choice of sections into a fixture helper, StatementSections, which takes one flag per section. It empties the three tables first through the fixture's own Empty and then loads one row into each table that is asked for, so nothing carries over from one combination to the next. Writing six separate tests would repeat the same three Load calls many times and hide the rule. One loop over the six combinations, with the expected row counted as it goes, states the rule once. Each pass opens a fresh template through Sheet, because a sheet that is already filled would keep the texts of the previous pass.

Checking the heading alone could miss rows written under the wrong one, so I also check the name in the row below it. The signature check closes each combination and catches an extra or a missing row at the end. A SCOPED_TRACE with the three flags tells which combination failed. I leave out the case with no sections, since the neighbouring test already has it. Only the tests change, so the printed statement stays as it is.

@@ -77,6 +77,20 @@
       Load(m, {{"KOD_UD", T}, {"KOIF", T}, {"DATA_N", T}, {"DATA_K", T}}, {});
     else
       Load(m, {{"OPER", T}, {"DAT", T}, {"DEI", T}, {"ZNACH", T}, {"TX", T}}, {});
+  }
+
+  // Gives each statement section asked for a single row and leaves the others empty, whatever the
+  // tables held before.
+  void StatementSections(bool meters, bool tariffs, bool services) {
+    for (MemTable* m : {&t.countsMemTable, &t.saldoMemTable, &t.kart_uMemTable}) Empty(*m);
+    if (meters)
+      Load(t.countsMemTable,
+           {{"ID", T}, {"PR_COUNT", T}, {"VM_NOMER", T}, {"VM_POKK", T}, {"DATA_POKK", T}, {"VM_DK", T}},
+           {{"1", "1", "N-77", "112", "25.02.2025", "01.01.2030"}});
+    if (tariffs) Load(t.saldoMemTable, {{"ID_TARIF", T}, {"PR_NACH", T}, {"SUMMA", F}}, {{"1", "1", 10.0}});
+    if (services)
+      Load(t.kart_uMemTable, {{"KOD_UD", T}, {"KOIF", T}, {"DATA_N", T}, {"DATA_K", T}},
+           {{"1", "1,5", "01.01.2024", ""}});
   }
 
   // Opening a template replaces book_ and destroys the previous workbook, so a Worksheet reference
@@ -292,6 +306,36 @@
   EXPECT_EQ(At(s, 19, 2), "МУП Водоканал");
 }
 
+TEST_F(CardWriters, StatementClosesUpOverTheSectionsWithoutRows) {
+  struct Case {
+    bool meters, tariffs, services;
+  };
+  struct Section {
+    bool filled;
+    const char* title;
+    const char* name;
+  };
+  for (Case k : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
+                 Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "meters " << k.meters << ", tariffs " << k.tariffs << ", services "
+                                      << k.services);
+    StatementSections(k.meters, k.tariffs, k.services);
+    office::Worksheet& s = Sheet(kCardTemplate);
+    WriteAccountStatement(s, t, c);
+    // A filled section takes its heading, its one row and a blank row; an empty one takes nothing.
+    int row = 5;
+    for (const Section& section : {Section{k.meters, "Прибор учета", "ХВС"},
+                                   Section{k.tariffs, "Услуга", "Водоснабжение"},
+                                   Section{k.services, "Удобства", "Вода на человека"}}) {
+      if (!section.filled) continue;
+      EXPECT_EQ(At(s, row, 2), section.title);
+      EXPECT_EQ(At(s, row + 1, 2), section.name);
+      row += 3;
+    }
+    EXPECT_EQ(At(s, row, 2), kSignature);
+  }
+}
+
 TEST_F(CardWriters, StatementWithoutSectionsSignsUnderTheHeader) {
   // With no meters, balances or services, the signature moves up to row 5, right under the header.
   office::Worksheet& s = Sheet(kCardTemplate);
